The main window's button bar gives its buttons no keyboard shortcuts, so someone typing a form has to reach for the mouse, or tab to the button, to save it. Save, Print, Find and New should answer to the platform's usual keys, and Next and Previous to its find-next and find-previous keys. While the set-up panel is open and the Set-up button reads "Save", the save keys should press that button instead, and return to the real Save button afterwards. A button that already has a shortcut when it joins the bar keeps it. Delete and Exit should gain no keys.

The bar knows each button by its role, yet `ButtonBar::add` does nothing with that knowledge except insert the pointer into `m_buttons`. It sets no shortcut, so a button responds to a key combination only if its own text carries a mnemonic or some other code assigns one. For a window whose main work is filling in a form, Save, Find and Print are the actions people expect under their usual keys.

The role is the right thing to hang the keys on. `Form1.cpp` already registers its buttons through `add`, so assigning the keys there covers them without any new call elsewhere. The handlers are connected to `QPushButton::clicked`, and a button's shortcut ends in that same signal, so saving by key runs the same handler as saving by mouse. I prefer this to separate `QShortcut` objects, which would need their own connections and their own check of whether the action is allowed.

That check matters, because this bar exists to switch buttons on and off. Qt does not deliver a button's shortcut while the button is disabled, so the keys obey the existing rules for free. The `E::DescriptionPageShown` rule, for example, turns `B::Save` off, and the save keys are then dead as well until Save is enabled again. I do not have to repeat any condition from `kRules`.

For the keys themselves I use `QKeySequence::StandardKey` instead of literal combinations, so each platform gets its own convention. Save, Print, Find and New map directly. Next and Previous walk a search's result, as the comment above `kRules` says, so `FindNext` and `FindPrevious` describe them exactly; on Windows these are F3 and Shift+F3. Delete and Exit stay out of the table. `QKeySequence::Delete` is the bare Delete key on common platforms, which is far too easy to hit with the focus outside a text field, and leaving the program by accident is no better.

The awkward case is the Set-up button. `setSetupCaption(true)` makes it read "Save" in red, and its click then stores the panel. If the save keys stayed on the bar's own Save button, they would do nothing whenever that button is off, which is probably the case for as long as the panel is open, although a button reading "Save" is in plain sight. So the keys have to follow the caption. `setSetupCaption` is the place for this, because it is where the meaning of the button changes.

Moving the keys also means taking them off the other button. Two enabled buttons with the same sequence make the shortcut ambiguous, and Qt then clicks neither of them. The Save button is probably disabled at that moment, but I would rather not depend on that, since `MarkPresent` can arrive from other subsystems. `moveKeys` therefore clears the sequence from the button that gives it up, and only if that button really holds it, before it binds the sequence to the other one.

Order matters here too. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with nothing if the text has none. Binding the keys to the Set-up button before its caption changes to "Save" would lose them at once, so the move comes after both the text and the style sheet are set. The same Qt behaviour affects `add`: the keys survive only if the window gives its buttons their captions before registering them. It probably does, but the order in `Form1.cpp` still has to be checked.

Existing shortcuts deserve respect. `bindKeys` acts only on a button whose `shortcut()` is empty, so a button that comes in with the text "&Print" keeps its mnemonic and does not get the print keys. The null check in the same helper keeps `add` as tolerant as it is now, and it also covers a bar that has a Set-up button but no Save button. It also remains to be checked that no other part of the window already claims one of these sequences.

Take a bar on Windows with a Save button and a Set-up button, neither of which has a mnemonic. Today both shortcuts are empty after `add`, and they are still empty after `setSetupCaption(true)`, so Ctrl+S does nothing through the bar. With the new code, Save holds Ctrl+S after `add` and Set-up holds none. After `setSetupCaption(true)`, Set-up holds Ctrl+S and Save holds none; after `setSetupCaption(false)`, the first state is back. The captions and colours are the same as before in both states.

A test should compare against `QKeySequence(QKeySequence::Save)` rather than the text "Ctrl+S", because the binding depends on the platform. It should pin down the round trip through `SetupPanelOpened` and `SetupPanelClosed`, and also a repeated `SetupPanelOpened`, which must leave the keys on the Set-up button. Two more cases are worth having: a button added with a mnemonic keeps it, and Delete and Exit end up with an empty shortcut.

@@ -1,6 +1,7 @@
 #include "ui/ButtonBar.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -11,7 +12,8 @@
 using E = ButtonBar::Event;
 
 // What the Set-up button reads after an event: "Set-up" in white, or "Save" in red
-// while its panel is open and its click stores the panel.
+// while its panel is open and its click stores the panel. The keys of Save go to
+// whichever of the two buttons stores at the time.
 enum class SetupCaption { Unchanged, SetUp, Save };
 
 struct Rule
@@ -24,6 +26,24 @@
 
 constexpr std::initializer_list<B> kWholeBar
     = {B::Exit, B::Save, B::Print, B::Delete, B::Next, B::Previous, B::Setup, B::New, B::Find};
+
+struct KeyBinding
+{
+    B role;
+    QKeySequence::StandardKey key;
+};
+
+// The platform's usual keys for the bar. A disabled button ignores its keys, so the
+// rules below hold for them too. Delete and Exit have none: a stray key press must
+// not remove a form or leave the program.
+const KeyBinding kKeyBindings[] = {
+    {B::Save, QKeySequence::Save},
+    {B::Print, QKeySequence::Print},
+    {B::Find, QKeySequence::Find},
+    {B::New, QKeySequence::New},
+    {B::Next, QKeySequence::FindNext},
+    {B::Previous, QKeySequence::FindPrevious},
+};
 
 // Every button not named by an event keeps its state. Next and previous walk a
 // search's result, so only a search turns them on.
@@ -51,11 +71,37 @@
     {E::DescriptionPageShown, {}, {B::Save}},
 };
 
+// The keys of a button, or an empty sequence for a button without any.
+QKeySequence keysFor(B role)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.role == role)
+            return QKeySequence(binding.key);
+    }
+    return QKeySequence();
+}
+
+// A button that already has a shortcut, such as the mnemonic of its text, keeps it.
+void bindKeys(QPushButton *button, const QKeySequence &keys)
+{
+    if (button && button->shortcut().isEmpty())
+        button->setShortcut(keys);
+}
+
+// Two enabled buttons with the same keys would block each other, so one gives them up.
+void moveKeys(QPushButton *from, QPushButton *to, const QKeySequence &keys)
+{
+    if (from && from->shortcut() == keys)
+        from->setShortcut(QKeySequence());
+    bindKeys(to, keys);
+}
+
 }  // namespace
 
 void ButtonBar::add(Button role, QPushButton *button)
 {
     m_buttons.insert(role, button);
+    bindKeys(button, keysFor(role));
 }
 
 QPushButton *ButtonBar::button(Button role) const
@@ -90,4 +136,12 @@
                              : QCoreApplication::translate("ButtonBar", "Set-up"));
     setup->setStyleSheet(panelOpen ? QStringLiteral("color: rgb(255, 0, 0);")
                                    : QStringLiteral("color: rgb(255, 255, 255);"));
+
+    // Only now: setText() replaces the shortcut of a button along with its text.
+    QPushButton *save = button(Button::Save);
+    const QKeySequence saveKeys = keysFor(Button::Save);
+    if (panelOpen)
+        moveKeys(save, setup, saveKeys);
+    else
+        moveKeys(setup, save, saveKeys);
 }
